When a preparation step fails in the profile comparison tests, the failure says little or nothing about the cause. A SQLite error shows up as a bare result code, a failed file copy or removal as a plain false, and a CSV that could not be written completely is not noticed where it happens. A wait for inferred columns can also time out although the signal has already arrived. These steps should fail where the problem occurs, with the reason or the file concerned, and an open database should not leak when setup stops early. What the tests expect of the program stays the same.

The tests build their input before they exercise the window: they infer columns from a file, fill a SQLite database, copy and remove a CSV, or write a large one. The checks on those steps mostly compare a result with the success value and stop there. If one fails, I learn that something went wrong but not what, and I have to reproduce it under a debugger. The two CSV writes in the changed-file test have no check at all, so a failure there surfaces later, probably as a confusing complaint about the program.

The wait for ColumnsInferred has a real logic gap besides its missing message. The comment in Inferred says the spy is attached before the call so that an early signal is still counted, yet the check is only done.wait(60000), and QSignalSpy::wait reports only signals that arrive during the wait. If InferColumnsFrom emitted the signal before returning, count() would be 1, but the present check would wait 60 seconds and fail. With done.count() > 0 tested first, the same situation passes at once. The normal asynchronous case still goes through wait as before. The SQLite test has the same pattern with its own spy, so it needs the same condition. On a real timeout, both now name the signal and the file.

I keep EXPECT in Inferred, because the helper returns a std::unique_ptr and the fatal gtest assertions need a function returning void. The existing remark that the test goes on after a timeout therefore remains true. The difference is that the first failure in the output now names the path that was being read.

For the database, take a path that SQLite cannot open. Today sqlite3_open returns SQLITE_CANTOPEN, and the assertion prints 14 against SQLITE_OK, which is 0. With sqlite3_errmsg(handle) streamed into the assertion, the output also carries text such as "unable to open database file". The same call after sqlite3_exec explains a rejected statement. gtest evaluates the streamed operands only once the comparison has failed, so the message is read after the call it describes and costs nothing on success.

SQLite normally hands out a handle even when opening fails, and that handle must still be closed. The present assertions return before reaching sqlite3_close, so a failed open or exec leaks the connection. That could also keep the temporary directory from being cleaned up on platforms that lock open files. A std::unique_ptr with sqlite3_close as its deleter covers both early returns. An explicit sqlite3_close before each assertion would work too, but it would have to come after the message has been fetched, which is easy to get wrong.

The database still has to be closed before inference, so I cannot leave that to the end of the scope. I release the guard into an explicit sqlite3_close and check its result, which is ignored at present. Here sqlite3_errstr(closed) is the right source of text, since it needs only the result code and not a handle that may already be gone.

For the copied CSV, the static QFile::copy and QFile::remove return only a bool. Calling the member functions on a QFile object performs the same operations and leaves errorString() available. If the destination cannot be created, the present output says that the expression was false, while the new output adds Qt's reason. The sequence of copying, inferring and then removing does not change.

The generated CSV needs its check after closing, because a std::ofstream buffers and a full disk may appear only at the final flush. Suppose appending rows 3001 to 600000 runs out of space: today the stream quietly goes bad and the test carries on with a truncated file. Calling close() and then asserting good() stops it there and names the file and the step, and it also catches a file that never opened. No new test case is needed: on a healthy machine the existing tests pin down that the same rows and tables are still prepared, and the messages matter only when preparation fails.

@@ -49,7 +49,9 @@
     f->InferColumnsFrom(APath, {});
     // EXPECT rather than ASSERT because the helper returns a value; on a timeout the test goes on
     // with a form that has no inferred columns and fails later.
-    EXPECT_TRUE(done.wait(60000));
+    // wait() sees only a signal that comes while it runs, so an earlier one is looked for first.
+    EXPECT_TRUE(done.count() > 0 || done.wait(60000))
+        << "no ColumnsInferred within 60 s for " << APath.toStdString();
     return f;
   }
   // Generates the list and waits until the Profile page shows the comparison or why there
@@ -397,7 +399,11 @@
 TEST_F(ProfileCompareTest, ATableOfAnSQLiteFileIsTheOriginal) {
   const QString db = dir.filePath(QStringLiteral("shop.db"));
   sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &handle), SQLITE_OK);
+  const int opened = sqlite3_open(db.toUtf8().constData(), &handle);
+  // A failed open still hands out a handle, which knows the reason and has to be closed; the
+  // guard does that when an assertion below leaves the test early.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(handle, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << db.toStdString() << ": " << sqlite3_errmsg(handle);
   // Table a comes first, so inference has to pick b by the name it is given.
   std::string sql =
       "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1);"
@@ -407,14 +413,17 @@
   for (int i = 1; i <= 400; ++i)
     sql += "INSERT INTO b VALUES (" + std::to_string(i) + ", " + std::to_string(i % 50) + ".5, " +
            (i % 4 ? "'x'" : "NULL") + ");";
-  ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << "cannot fill the tables: " << sqlite3_errmsg(handle);
   // Closed before inference, so the whole file is on disk when it is read.
-  sqlite3_close(handle);
+  const int closed = sqlite3_close(guard.release());
+  ASSERT_EQ(closed, SQLITE_OK) << "cannot close the database: " << sqlite3_errstr(closed);
 
   auto f = ShownMainForm();
   QSignalSpy done(f.get(), &TMainForm::ColumnsInferred);
   f->InferColumnsFrom(db, QStringLiteral("b"));
-  ASSERT_TRUE(done.wait(60000));
+  ASSERT_TRUE(done.count() > 0 || done.wait(60000))
+      << "no ColumnsInferred within 60 s for table b of " << db.toStdString();
   f->RowsEdit->setText(QStringLiteral("90"));
   GenerateAndCompare(*f);
   TProfileView& v = *f->ProfileView;
@@ -434,12 +443,17 @@
 TEST_F(ProfileCompareTest, AnOriginalThatCannotBeReadAnyMoreSaysSo) {
   const QString copy = dir.filePath(QStringLiteral("people.csv"));
   // A copy, so that removing it leaves the test data alone.
-  ASSERT_TRUE(QFile::copy(kPeople, copy));
+  QFile source(kPeople);
+  ASSERT_TRUE(source.copy(copy)) << "cannot copy " << kPeople.toStdString() << " to "
+                                 << copy.toStdString() << ": "
+                                 << source.errorString().toStdString();
   auto f = Inferred(copy);
   ASSERT_EQ(f->OriginalPath(), copy);
   // Removed after inference and before generating: the original is read again when the list is
   // generated, and that read fails.
-  ASSERT_TRUE(QFile::remove(copy));
+  QFile copied(copy);
+  ASSERT_TRUE(copied.remove()) << "cannot remove " << copy.toStdString() << ": "
+                               << copied.errorString().toStdString();
   f->RowsEdit->setText(QStringLiteral("100"));
   // OriginalCompared is emitted for the failure too, so the helper returns.
   GenerateAndCompare(*f);
@@ -464,6 +478,9 @@
     out << "id,name,amount\n";
     // 3000 rows at inference time.
     for (int i = 1; i <= 3000; ++i) out << i << ",n" << i % 97 << "," << i % 1000 << ".25\n";
+    // Closed before the check, since buffered rows may fail to reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the first rows of " << file.toStdString();
   }
   auto f = Inferred(file);
   {
@@ -472,6 +489,8 @@
     // Growing the file to 600000 rows changes it, so it is profiled again, and the read takes long
     // enough for the timer to show whether the window stays responsive.
     for (int i = 3001; i <= 600000; ++i) out << i << ",n" << i % 97 << "," << i % 1000 << ".25\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append the further rows to " << file.toStdString();
   }
   f->RowsEdit->setText(QStringLiteral("50"));
   QSignalSpy compared(f.get(), &TMainForm::OriginalCompared);
